Edit > Paste refuses a FEN with "The clipboard's text holds no game.", and Paste Position refuses a PGN game, although each text says clearly what the user wants on the board. People copy both kinds from other programs and should not have to pick the matching command.

Paste should take a FEN exactly as Paste Position does, including the message for a position that cannot arise. Paste Position should take a game that has moves or its own start position, and use the position where its main line ends. If that game was cut at an unplayable move, say so.

Both commands already work from plain text when the clipboard does not offer their private format, so the wrong kind of text reaches the readers easily. `ReadGame` calls `ReadPastedGame`, and when that fails with an empty `note` it fills in "The clipboard's text holds no game." and shows it. `ReadPosition` calls `ReadPastedPosition` and shows the `refusal` when that returns false. Neither function asks whether the text is what the other one reads, and that is the whole cause.

I keep each command's own reading first and try the other kind only after it fails. A text that gives a game through Paste today, or a position through Paste Position, therefore gives the same result afterwards. Testing for FEN first in `ReadGame` would also work for clear cases, but it would put a new test in front of every PGN paste for no gain.

For Paste, I need to know that a text is FEN even when its position is impossible. `ReadPastedPosition` returns false both for text that is no FEN and for a position that cannot arise, so its result cannot separate the two. `CPosition::ReadFEN` fails only on syntax, so the new `IsFenText` uses it on a scratch position. Fields missing at the end of a FEN get defaults, and I do not want an empty or trivial text to count as a board, so `IsFenText` also requires a slash. When it says yes, `ReadGame` hands the text to `ReadPosition` and returns, which makes the outcome and the messages those of Paste Position.

Take `8/8/4k3/8/8/4K3/4P3/8 w - - 0 1` given to Paste. By its contract `ReadPastedGame` returns false with an empty note for text that holds no game, so today the user gets the "holds no game" message. With the change, `IsFenText` is true, `ReadPosition` reads the two kings and the pawn, and `m_setGame` receives a game starting there. A FEN without kings takes the same route and ends in the refusal that explains the position, which is more useful than being told there is no game.

In the other direction there is a choice of which position in the game to use. The start is the ordinary initial position for most games, so pasting it would look like a reset. I take the end of the main line, which is also right for a PGN that has only a FEN tag and no moves, because there the end is the start. A text read as a game with neither moves nor its own start says nothing about a position, so it keeps the present refusal.

For `1. e4 e5 2. Nf3`, Paste Position today shows the refusal from `ReadPastedPosition`. Afterwards the game is read, `GoToNode` moves to the end of its three half-moves, and the new game starts from `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`. If the text continues with an unplayable move, the position just before that move is used.

I do not pass the replayed `CPosition` straight to `CGame`. It carries a history of keys for the repetition rule, and those earlier positions do not belong to a game that begins here. Writing it with `PositionClipboardText` and reading it back through `ReadPastedPosition` drops that history and applies the same check that any pasted position gets. The result equals copying that position and pasting it.

The messages need some care. A cut game's note is shown after `m_setGame` accepts the position and is dropped when it returns false, which is the rule `ReadGame` already follows. When the game is refused because its FEN tag holds an impossible position, the note explaining that replaces the FEN refusal. A bare FEN that is impossible never goes to the game reader, because `IsFenText` guards that branch, so its own refusal stands. `ReadPosition` never calls `ReadGame`, so the two cannot call each other in a loop.

Tests should pin both directions: a valid and an impossible FEN through Paste, and through Paste Position a plain game, a cut game, a tag-only game with a FEN, and a cut game where `setGame` returns false. Ordinary prose should still produce each command's present message. One point still has to be checked: how `ReadFEN` treats blanks or a line break around the text, since copied text often ends with one.

@@ -1,8 +1,10 @@
 /*
  * Both commands take one path: Fetch asks the clipboard for text, the answer moves to the window's
- * event loop, and ReadGame or ReadPosition parses it and hands a game to m_setGame. Refusals and
- * notes end in ShowMessage. The waiting callbacks hold m_alive only weakly, so they do nothing
- * once this object is gone.
+ * event loop, and ReadGame or ReadPosition parses it and hands a game to m_setGame. Each of the two
+ * also takes the other's kind of text when its own reading fails: a FEN pasted as a game starts a
+ * game from that position, a game pasted as a position gives the position its main line ends in.
+ * Refusals and notes end in ShowMessage. The waiting callbacks hold m_alive only weakly, so they do
+ * nothing once this object is gone.
  */
 #include "app/shell/FramePaste.h"
 
@@ -14,7 +16,39 @@
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
+#include <optional>
+#include <string>
+
 namespace talvorn {
+
+namespace {
+
+// Whether the text is FEN, even of a position that cannot arise. Fields missing at the end of a FEN
+// take defaults, so the slash between two ranks is required too: without one there is no board.
+bool IsFenText(const std::wstring& text)
+{
+    if (text.find(L'/') == std::wstring::npos) return false;
+    CPosition position;
+    return position.ReadFEN(text);
+}
+
+// The position in which the main line of a pasted game ends, as FEN: so it carries none of the
+// game's key history. None when the text holds no game, or one with neither moves nor a start
+// position of its own. `note` says where the game was cut or why it was refused.
+std::optional<std::wstring> ReadGameEndPosition(const std::wstring& text, std::wstring& note)
+{
+    CGame game;
+    if (!ReadPastedGame(text, game, note)) return std::nullopt;
+    CMoveLine& moves = game.GetMainLine();
+    if (moves.IsEmpty() && !game.IsSetUp()) {
+        note.clear();
+        return std::nullopt;
+    }
+    game.GoToNode(moves, moves.GetSize());
+    return PositionClipboardText(game.GetCurrentPosition());
+}
+
+} // namespace
 
 CFramePaste::CFramePaste(wxWindow& window, CClipboardSnapshot& clipboard, std::function<bool(const CGame&)> setGame)
     : m_window(window), m_clipboard(clipboard), m_setGame(std::move(setGame))
@@ -60,10 +94,20 @@
     CPosition position;
     position.SetStartPosition();
     std::wstring refusal;
-    if (ReadPastedPosition(text, position, refusal))
-        m_setGame(CGame(position));
-    else
+    std::wstring note;
+    bool read = ReadPastedPosition(text, position, refusal);
+    // A FEN refused for its position keeps that refusal; other text may be a game.
+    if (!read && !IsFenText(text)) {
+        if (const std::optional<std::wstring> last = ReadGameEndPosition(text, note))
+            read = ReadPastedPosition(*last, position, refusal);
+        else if (!note.empty())
+            refusal = note;
+    }
+    // The note of a cut game follows the position, unless m_setGame kept the old game.
+    if (!read)
         ShowMessage(refusal);
+    else if (m_setGame(CGame(position)) && !note.empty())
+        ShowMessage(note);
 }
 
 void CFramePaste::ReadGame(const std::wstring& text)
@@ -71,7 +115,14 @@
     CGame game;
     std::wstring note;
     const bool read = ReadPastedGame(text, game, note);
-    if (!read && note.empty()) note = L"The clipboard's text holds no game.";
+    if (!read && note.empty()) {
+        // A position instead of a game: set or refused as Paste Position does it.
+        if (IsFenText(text)) {
+            ReadPosition(text);
+            return;
+        }
+        note = L"The clipboard's text holds no game.";
+    }
     // A failed read skips m_setGame and shows its note. A game read with a note is set first and
     // the note follows, unless m_setGame returns false: then nothing was replaced and the note is
     // dropped.
